The cards of the student percent page repeat the same construction steps by hand. The exam gate card, the phase card, the rating card and the loading placeholder each fill in panel options for themselves, and several texts and the rating divider spell out their gap, object name and placing as separate statements. A gap can therefore drift away from its widget, or a name can be forgotten, when someone changes a card. Please have these repeated steps written once and shared. The page must look and behave as it does now, with the same texts, gaps, object names and order.

The widgets in these places are assembled from a small set of steps that are written out each time. A widget is created, it gets an object name, a fixed gap goes into a vertical layout, and the widget follows the gap. None of this is wrong today. The cost is that the statements which belong together are only held together by the discipline of whoever touches them next.

The clearest repetition is the panel. examGateCard, phaseCard, RatingCard::build and foizSkeleton each declare a PanelCard::Options, set its child and construct a PanelCard from it. phaseCard also sets a title, and the first two cards set an object name before returning. The four sites differ only in the body, the name and the title, so those are the natural parameters of one function.

The second repetition is a named widget placed below a gap. The hero text "foizNone" stands 14 px below its heading, "gateTitle" 10 px below the chip row, "gateRetake" 6 px below the title, each "phaseLine" 8 px below what precedes it, and "ratingDivider" and "ratingNote" each follow a gap of 6. In every one of these the spacing call comes first, the creation and naming sit in between, and the placing comes last. A reader has to join the first and the last statement to learn which gap belongs to which widget.

The third is smaller. examGateCard and phaseCard both open with a QHBoxLayout whose margins are set to zero, fill it, and only then put it into the body with addLayout. Both rows are the first thing in their card, so creating the row and attaching it can be one step, after which the caller fills it.

I therefore want three file-local helpers beside vbox(). appendNamed takes the owner, the gap, the widget and the name. appendRow creates the row and puts it into the body. panelAround takes the body plus an optional name and title. They stay in the unnamed namespace, because nothing outside this file needs them and no header should change for this.

I considered one larger helper that would build a whole text line from a string, a style and a name. It would save another line per site, but the texts are not uniform: "foizNone" and "ratingNote" also need an alignment, and the divider is not a text at all. Taking a finished QWidget keeps the helper indifferent to what it places, and the style stays next to the text it belongs to.

I also considered sharing the complete top line of the two cards. The left sides differ, though: the exam card places a StatusChip centred vertically and then a stretch, while the phase card gives its title the stretch factor itself. A shared function would need a switch for that, which is harder to read than the few addWidget calls it replaces. Sharing only the margin-free row is the part that is truly the same.

The order of the layout items has to survive, because it is what the student sees. For a locked exam whose look.retake holds "Qayta topshirish: ertaga", the present lines put five items into the body: the row, a gap of 10, the title, a gap of 6 and the retake text. With the helpers, appendRow adds the row, appendNamed(body, 10, ...) adds the gap and the title, and appendNamed(body, 6, ...) adds the last two. Without a retake text both versions stop after three items.

The phase card behaves the same way. With two path lines, the body receives the row, 10, the PhaseBar, 8, the first line, 8 and the second line, which is seven items before and after. The bar keeps its separate spacing and placing calls, since PhaseBar already names itself in its constructor and appendNamed would demand a name again. With an empty path the loop does not run and the card still ends with the bar.

Attaching the row before it is filled is the one change of sequence that deserves thought. Today the chip and the texts go into a row without a parent, and addLayout gives them their parent later. With appendRow the row already belongs to the body, so each addWidget parents its widget at once. The children still arrive in the same order, and Qt supports both sequences. The row takes its spacing from the layout it sits in as long as none is set on it, and that holds either way.

The name handling in panelAround needs care. The rating card's inner panel and the placeholder's panel are not given a name today. If the helper always called setObjectName, it would overwrite any name that PanelCard may give itself with an empty string. I have not confirmed whether PanelCard does that, so the helper sets the name only when it is not empty, and these two panels keep whatever they have now. The title is an optional that defaults to none, matching the Options field, so only phaseCard shows "Bosqich yo'li".

In the rating card the swap call casts layout() to QVBoxLayout, which is exactly what vbox() does for a widget. Writing vbox(this) there removes a second copy of that cast, and the panel can be passed straight in. The helper's owner argument carries vbox()'s precondition that the layout is a QVBoxLayout, so its comment says so. The hero text passes this as the owner, whose layout is the col that the text goes into today.

The public functions of the page keep their signatures and results. The tests that call examGateLook, ratingListLook, phasePathLines and foizTwoPane exercise text and choice rules, not the assembly of widgets, so they are unaffected. What a widget test could usefully pin down is the assembly itself: that "examGateCard" and "phaseCard" are found by name, that "gateRetake" exists only with a retake text, and that "ratingDivider" comes before the own row.

The risk is low, since each replaced group of statements maps onto one call with the same numbers and strings. The gain is that a gap, its widget and its name now stand in one call, so changing one of them puts the others in view. A further card on this page can reuse the same three functions without copying the option setup again.

@@ -54,6 +54,33 @@
 // The cast is unchecked: pass only widgets whose layout is a QVBoxLayout, such as those from
 // column().
 QVBoxLayout* vbox(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
+
+// Names a widget and puts it at the end of the owner's layout, `gap` px below what stands there.
+// The owner must meet the condition of vbox().
+void appendNamed(QWidget* owner, int gap, QWidget* w, const QString& name) {
+  w->setObjectName(name);
+  vbox(owner)->addSpacing(gap);
+  vbox(owner)->addWidget(w);
+}
+
+// Puts an empty row without margins at the end of a card's body; the caller fills it from the left.
+QHBoxLayout* appendRow(QWidget* body) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  vbox(body)->addLayout(row);
+  return row;
+}
+
+// The white panel around a body. The object name is touched only when one is given, and the title
+// line appears only with a title.
+PanelCard* panelAround(QWidget* body, const QString& name = {}, const std::optional<QString>& title = std::nullopt) {
+  PanelCard::Options o;
+  o.title = title;
+  o.child = body;
+  auto* card = new PanelCard(o);
+  if (!name.isEmpty()) card->setObjectName(name);
+  return card;
+}
 
 // The violet hero: the percent display, or "Hisob hali boshlanmagan".
 class FoizCard : public BrandHeroCard {
@@ -76,43 +103,31 @@
       head->setAlignment(Qt::AlignHCenter);
       KitAccessible::heading(head);  // as the display's own heading reads
       col->addWidget(head);
-      col->addSpacing(14);
       auto* none = new AppText(QStringLiteral("Hisob hali boshlanmagan"), tabText(16, 800, AppColors::white).display());
-      none->setObjectName(QStringLiteral("foizNone"));
       none->setAlignment(Qt::AlignHCenter);
-      col->addWidget(none);
+      appendNamed(this, 14, none, QStringLiteral("foizNone"));
     }
   }
 };
 
 QWidget* examGateCard(const ExamGateLook& look) {
   auto* body = column();
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = appendRow(body);
   row->addWidget(new StatusChip(look.chip), 0, Qt::AlignVCenter);
   // The stretch takes up the free width and pushes the step text to the right edge.
   row->addStretch(1);
   auto* step = new AppText(look.stepText, tabText(12.5, 800, AppColors::faintText, true));
   step->setObjectName(QStringLiteral("gateStep"));
   row->addWidget(step, 0, Qt::AlignVCenter);
-  vbox(body)->addLayout(row);
-  vbox(body)->addSpacing(10);
   auto* title = new AppText(look.title, tabText(17, 800, AppColors::ink).display());
-  title->setObjectName(QStringLiteral("gateTitle"));
-  vbox(body)->addWidget(title);
+  appendNamed(body, 10, title, QStringLiteral("gateTitle"));
   // examGateLook fills this in only for a locked exam, so for one that is merely due the card ends
   // with the title.
   if (look.retake) {
-    vbox(body)->addSpacing(6);
     auto* r = new AppText(*look.retake, tabText(13, 700, AppColors::mutedText));
-    r->setObjectName(QStringLiteral("gateRetake"));
-    vbox(body)->addWidget(r);
-  }
-  PanelCard::Options o;
-  o.child = body;
-  auto* card = new PanelCard(o);
-  card->setObjectName(QStringLiteral("examGateCard"));
-  return card;
+    appendNamed(body, 6, r, QStringLiteral("gateRetake"));
+  }
+  return panelAround(body, QStringLiteral("examGateCard"));
 }
 
 // An 8-px rounded bar filled to a share.
@@ -145,30 +160,21 @@
 
 QWidget* phaseCard(const MyProgress& progress) {
   auto* body = column();
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = appendRow(body);
   auto* t = new AppText(progress.phase.title, tabText(14, 800, AppColors::ink));
   t->setObjectName(QStringLiteral("phaseTitle"));
   row->addWidget(t, 1);
   auto* l = new AppText(progress.phase.label, tabText(13, 700, AppColors::brand, true));
   l->setObjectName(QStringLiteral("phaseLabel"));
   row->addWidget(l, 0, Qt::AlignVCenter);
-  vbox(body)->addLayout(row);
   vbox(body)->addSpacing(10);
   vbox(body)->addWidget(new PhaseBar(phaseFill(progress.phase.percent)));
   // An empty path adds nothing, and the card ends with the bar.
   for (const QString& line : phasePathLines(progress.phasePath)) {
-    vbox(body)->addSpacing(8);
     auto* a = new AppText(line, tabText(12.5, 600, AppColors::mutedText));
-    a->setObjectName(QStringLiteral("phaseLine"));
-    vbox(body)->addWidget(a);
-  }
-  PanelCard::Options o;
-  o.title = QStringLiteral("Bosqich yo'li");
-  o.child = body;
-  auto* card = new PanelCard(o);
-  card->setObjectName(QStringLiteral("phaseCard"));
-  return card;
+    appendNamed(body, 8, a, QStringLiteral("phaseLine"));
+  }
+  return panelAround(body, QStringLiteral("phaseCard"), QStringLiteral("Bosqich yo'li"));
 }
 
 // One rating row; the own row on a lilac fill, the others over a thin line.
@@ -361,19 +367,14 @@
         // Set only when the student is outside the listed rows; a student among them is already
         // highlighted there and is not repeated.
         if (look.meAfterDivider) {
-          vbox(body)->addSpacing(6);
-          auto* d = new Divider;
-          d->setObjectName(QStringLiteral("ratingDivider"));
-          vbox(body)->addWidget(d);
+          appendNamed(body, 6, new Divider, QStringLiteral("ratingDivider"));
           vbox(body)->addSpacing(6);
           vbox(body)->addWidget(new RatingRowView(*look.meAfterDivider));
         }
         if (look.note) {
-          vbox(body)->addSpacing(6);
           auto* n = new AppText(*look.note, tabText(11.5, 600, AppColors::faintText));
-          n->setObjectName(QStringLiteral("ratingNote"));
           n->setAlignment(Qt::AlignRight);
-          vbox(body)->addWidget(n);
+          appendNamed(body, 6, n, QStringLiteral("ratingNote"));
         }
       }
     }
@@ -385,10 +386,7 @@
     else vbox(inner)->addWidget(new SpreadWrap(title, pills));
     vbox(inner)->addSpacing(14);
     vbox(inner)->addWidget(body);
-    PanelCard::Options o;
-    o.child = inner;
-    auto* card = new PanelCard(o);
-    swapTabContent(static_cast<QVBoxLayout*>(layout()), card_, card);
+    swapTabContent(vbox(this), card_, panelAround(inner));
     updateGeometry();
   }
 
@@ -435,9 +433,7 @@
   hl->addWidget(new Skeleton(bar), 0, Qt::AlignCenter);
   l->addWidget(hero);
   l->addSpacing(kGap);
-  PanelCard::Options o;
-  o.child = new SkeletonParagraph(4);
-  l->addWidget(new PanelCard(o));
+  l->addWidget(panelAround(new SkeletonParagraph(4)));
   l->addStretch(1);
   return w;
 }
